While an animation is being exported, the progress window only says which day is being made out of how many. On a long run that leaves the user guessing whether to wait or press Escape. Please have the bar's text also give an estimate of the time left, counting down as the days are made. Leave it out during the first moments, when there is too little to judge by, and on the last day. It should read the same in every language, without new text to translate. The film and the way Escape cancels stay as they are.

The progress bar is labelled by `ProgressWindow::show_day`, which receives only a day count and a total and formats "Day %d of %d (Escape cancels)". The loop in `write_film` already reads a steady clock after each day, but it uses the reading only to decide when the window's events should run. So the information needed for an estimate is nearly there: how many days are done, how many remain, and, once I keep the moment the loop starts, how long the finished days took.

The estimate is the average pace so far multiplied by the days still to make. I prefer the average since the start to the pace of the last interval. One interval may hold only a few days, so a single slow redraw would make the figure jump, whereas the average settles as the export goes on. Its cost is that it reacts slowly if the pace really changes. That seems acceptable, since each day goes through the same drawing and writing steps and probably costs about the same.

The starting point matters. The writer is set up before the loop, and the progress window exists earlier still, because `write_film` receives it. If I counted from the window's construction, the setup time would be spread over the days and make the first estimates too long. I therefore take the start just before the loop and let `events` begin at that same instant. At each update the elapsed time covers exactly `day + 1` finished days, which is the count already passed to `show_day`, so the division uses matching numbers and its divisor is at least 1.

Two cases should show no time. During the first second, the average rests on little work and would mostly be noise, so nothing is appended before `ESTIMATE_SECONDS` has passed. On the last day no days remain, and "-0:00" would be a poor thing to leave on the bar while `finish` writes what is left. In both cases the label is exactly the present text.

For the form, I considered a phrase such as "about 20 seconds left". It would need a new entry in the translation catalogues, and until it had one, a user of another language would see an English fragment beside a translated sentence. Figures with a leading minus, as media players count down, avoid that: "-m:ss", and "-h:mm:ss" from one hour on. I round up to a whole second, so the bar does not claim zero while days remain.

Take an export of 400 days where 64 are done after 4 seconds. Today the bar says "Day 64 of 400 (Escape cancels)". With the estimate, the pace is 0.0625 seconds a day, 336 days remain, and the label becomes "Day 64 of 400 (Escape cancels)  -0:21". For a slow case, 2 days of 1501 done after 12 seconds give 6 seconds a day for 1499 days, which is 8994 seconds, so the text ends in "-2:29:54". If 8 days are done after 0.4 seconds, the label has no time at all.

The label's storage needs some care, because `bar->label` is given a pointer and the bar goes on using it. Today that is a member array of 96 characters. I make the member a `std::string`, so the appended time cannot be cut off by a long translation, and keep a local 96-character buffer for the translated sentence. The pointer is handed to the bar again right after the string is rebuilt and before `Fl::check` can draw, so the bar never draws from a stale one. The destructor deletes the window before the members go.

No caller of `export_animation` has anything to change, since the function keeps its signature and the pictures handed to the writer are the same. A test could read the label of the modal window's bar from a timeout during an export lasting more than a second, and check that it ends in a minus followed by minutes and seconds. The existing test that cancels from a timeout should behave as before, because the events still run at the same points in the loop.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Value_Slider.H>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,13 +39,33 @@
   return n > e && strcasecmp(path + n - e, ext) == 0;
 }
 
+// How long an export runs before its time left is told: the pace of the
+// very first days says little.
+constexpr double ESTIMATE_SECONDS = 1;
+
+// The time left when `done` of `days` days took `elapsed` seconds, counted
+// down as players do: "-m:ss", or "-h:mm:ss" from an hour on; "" when it is
+// too early to tell or no day is left. Figures alone: nothing to translate.
+std::string time_left(double elapsed, int done, int days) {
+  if (elapsed < ESTIMATE_SECONDS || done >= days)
+    return "";
+  const long s = static_cast<long>(std::ceil(elapsed / done * (days - done)));
+  char text[48];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "-%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "-%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
 void escape_cb(Fl_Widget *, void *) { cancel_animation(); }
 
-// A small modal window with the bar; Escape (the window's callback) cancels.
+// A small modal window with the bar, which tells the day made and the time
+// left; Escape (the window's callback) cancels.
 struct ProgressWindow {
   Fl_Double_Window *window;
   Fl_Progress *bar;
-  char label[96] = "";
+  std::string label; // the bar keeps a pointer to its text
   ProgressWindow(const Fl_Window *over, int days) {
     window = new Fl_Double_Window(over->x() + (over->w() - 360) / 2, over->y() + over->h() / 3, 360,
                                   40, _("Export animation"));
@@ -60,9 +81,15 @@
     Fl::check();
   }
   ~ProgressWindow() { delete window; }
-  void show_day(int day, int days) {
-    std::snprintf(label, sizeof label, _("Day %d of %d (Escape cancels)"), day, days);
-    bar->label(label);
+  // `day` days of `days` are made, in `elapsed` seconds.
+  void show_day(int day, int days, double elapsed) {
+    char text[96];
+    std::snprintf(text, sizeof text, _("Day %d of %d (Escape cancels)"), day, days);
+    label = text;
+    const std::string left = time_left(elapsed, day, days);
+    if (!left.empty())
+      label += "  " + left;
+    bar->label(label.c_str());
     bar->value(static_cast<float>(day));
   }
 };
@@ -89,7 +116,8 @@
     if (!film)
       return why;
   }
-  auto events = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  auto events = start;
   for (int day = 0; day <= last; ++day) {
     show_day(ud, day);
     const std::string why = film->add_day(draw_to_rgb(ud->map));
@@ -97,7 +125,7 @@
       return why;
     const auto now = std::chrono::steady_clock::now();
     if (std::chrono::duration<double>(now - events).count() >= EVENT_SECONDS || day == last) {
-      progress.show_day(day + 1, last + 1);
+      progress.show_day(day + 1, last + 1, std::chrono::duration<double>(now - start).count());
       Fl::check();
       events = now;
     }
